When a feed address leads to something that is not text, such as an audio file, an image or a compressed file, the response preview in the podcast failure report is useless. The bytes are decoded as if they were text, so the user sees garbage with NUL characters in it. If the start of the body contains NULs and is not marked as Unicode text, the preview should name the kind of file when it is a common one and show the bytes in hex with their printable characters. The label should then speak of bytes. Text previews, their label and the returned body stay as they are.

The preview is filled by one statement in the fetch: the first 400 bytes of `body.bytes` go through `DecodeFeedBytes`, and the result becomes `d.preview`. The report then puts that string under the label "Response preview (first 400 chars):". Nothing between the two asks whether the bytes are text at all.

That works for the usual failures, such as an HTML error page or a JSON message. It fails when the address points at an episode's audio file, at cover art or at a compressed copy of the feed, which are easy mistakes to make when pasting a link. `DecodeFeedBytes` honours a byte-order mark or a declared encoding, and otherwise picks UTF-8 or Windows-1252, so it produces some string for any input. For binary data that string is accented letters, control characters and NULs.

The NULs do the most harm. The callers hand the report to a text viewer, and a viewer built on a NUL-terminated string probably stops at the first one. An MP3 file with an ID3 tag has a NUL as its fifth byte, so the user would probably see little more than "ID3" and no explanation. Even a viewer that shows everything gives nothing that can be compared with a known file format.

I take a NUL in the first 400 bytes as the sign that a body is not text. Feed text in the 8-bit encodings and in UTF-8 has no reason to contain one, while the headers of the formats I care about practically always do. Testing for any control character would be too eager, because one stray control byte in a real feed would turn a readable preview into hex. UTF-16 text is the exception, since its ASCII characters carry zero bytes, so a body with a byte-order mark still goes to `DecodeFeedBytes`. `HasByteOrderMark` from the shared text helpers answers that question already.

The decision has to be made in the fetch and not in `BuildFeedFailureReport`. By the time the report is built only the decoded string is left, and the original bytes cannot be recovered reliably from it. So a helper, `PreviewOf`, takes the body's bytes, cuts the same 400, and returns either the decoded text or a dump of those bytes. The function's return value is still `DecodeFeedBytes(body.bytes)`, so whoever parses the body gets the same string as today.

The dump starts with the words "Not text: " and the kind of file. A small table of signatures supplies the kind: an ID3 tag, the "ftyp" box of MP4-style files at offset 4, Ogg, JPEG, PNG, gzip and ZIP. The signatures contain no NULs, so they can be plain C strings. Comparing the result of `std::string::find` with the expected offset also copes with a body shorter than that offset, because `find` then returns `npos`. Anything else is called an unknown kind of file, and the hex is still there to identify it. The table only names the file and never decides whether the body is binary, so a text that happens to begin with "ID3" is still previewed as text.

Take a 16-byte body of 49 44 33 03 00 00 00 00 0F 76 54 49 54 32 00 00, the start of a tagged MP3. The present code decodes it to "ID3" followed by control characters and NULs. The new code gives a first line "Not text: audio with an ID3 tag" and then a row with the offset 0000, the sixteen hex pairs and "ID3......vTIT2..". By contrast, a body of `<html>Not found</html>` contains no NUL, so it takes the same `DecodeFeedBytes` path on the same bytes and gives the same preview as before.

A row holds 16 bytes, so a full 400-byte sample makes 25 rows, the last at offset 0180. The hex part is padded to 48 characters, which keeps the printable column aligned on a short final row, at least in a fixed-width font. Rows are separated by CR LF to match the `nl` that the report uses between its own lines. The dump itself consists of printable ASCII and those line ends, so no NUL from the body can reach the report through it.

The label needs attention too, because "first 400 chars" is wrong above a table of bytes. `FeedFetchDiagnostics` has no field for the kind of preview, and adding one would mean changing a struct that other files share for the sake of one word. I let the report recognise the dump by its opening words instead, through a single constant that both the dump and the label use. A server could send text that opens with the same words, but then only "chars" becomes "bytes" in the label, and the preview itself is unaffected.

For any other preview the label must come out exactly as it does now, since the report's wording is fixed and tests compare whole reports. The label is now formatted from the constant that also sets the sample size, so the two cannot drift apart, and with 400 and "chars" it yields the present string. The blank line before the label and the line break after it are kept, and an empty preview still leaves the section out.

I considered simply replacing NULs and control characters with dots in the decoded string. That would prevent a cut-off report, but it would throw away the byte values that tell a gzip file from a JPEG and leave the accented-letter noise in place. Setting `errorText` for binary bodies is also tempting. However, that field describes a failed request, and callers may treat it as such, while here the request itself succeeded.

A test should serve a body with an ID3 header and check that the preview starts with "Not text: audio with an ID3 tag", that it contains no NUL, and that the report's label says bytes. A second case should send UTF-16 text with a byte-order mark and expect decoded text under the chars label. It is also worth pinning a body with NULs and no known signature, one shorter than 16 bytes for the padding, and one whose first NUL comes after byte 400, which is still previewed as text.

@@ -1,14 +1,68 @@
 // The podcast GET: every answer's body is returned and the caller judges it; the
-// diagnostics say how far the request got and the report spells them out.
+// diagnostics say how far the request got and the report spells them out, with the
+// start of the body as text, or as a hex dump when it is not text.
 #include "online/podcasts/podcast_http.h"
 #include "online/http_client.h"
 #include "online/http_error_words.h"
 #include "online/podcasts/feed_scan.h"
+#include <string>
 
 namespace {
 
 const size_t kMaxFeedBytes = 32u * 1024 * 1024;
+const size_t kPreviewBytes = 400;
+const size_t kDumpRowBytes = 16;
+// How the preview of a body that is not text begins; the report's label goes by it.
+const char kNotTextMark[] = "Not text: ";
 
+// The files a feed address leads to by mistake, known by the bytes at `offset`.
+struct FileSignature {
+    size_t offset;
+    const char* bytes;   // none of them NUL
+    const char* words;
+};
+const FileSignature kFileSignatures[] = {
+    {0, "ID3", "audio with an ID3 tag"},
+    {4, "ftyp", "an MP4 or similar media file"},
+    {0, "OggS", "an Ogg media file"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "\x89PNG", "a PNG image"},
+    {0, "\x1F\x8B", "gzip-compressed data"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// The bytes as a line that names their kind of file, then rows of the offset, the
+// bytes in hex and their printable ASCII characters (a dot for any other byte).
+WString ByteDump(const std::string& head)
+{
+    const char* words = "an unknown kind of file";
+    for (const FileSignature& s : kFileSignatures) {
+        if (head.find(s.bytes, s.offset) != s.offset) continue;
+        words = s.words;
+        break;
+    }
+    std::string dump = std::string(kNotTextMark) + words;
+    for (size_t row = 0; row < head.size(); row += kDumpRowBytes) {
+        std::string hex, ascii;
+        for (size_t i = row; i < row + kDumpRowBytes && i < head.size(); ++i) {
+            const unsigned c = static_cast<unsigned char>(head[i]);
+            hex += StrPrintf("%02X ", c);
+            ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        hex.resize(kDumpRowBytes * 3, ' ');   // a short last row keeps the columns
+        dump += StrPrintf("\r\n%04X  ", static_cast<unsigned>(row)) + hex + " " + ascii;
+    }
+    return Utf8ToWide(dump);
+}
+
+// The start of a body for the report: as text, or as a dump when a NUL shows that it is
+// not text (UTF-16 text holds NULs too, but begins with its byte-order mark).
+WString PreviewOf(const std::string& bytes)
+{
+    const std::string head = bytes.substr(0, kPreviewBytes);
+    const bool isText = head.find('\0') == std::string::npos || HasByteOrderMark(head);
+    return isText ? DecodeFeedBytes(head) : ByteDump(head);
+}
 
 }  // namespace
 
@@ -44,7 +98,7 @@
         d.errorText = FormatInternetError(body.error);
     }
     d.bytesReceived = body.bytes.size();
-    d.preview = DecodeFeedBytes(body.bytes.substr(0, 400));
+    d.preview = PreviewOf(body.bytes);
     return DecodeFeedBytes(body.bytes);
 }
 
@@ -63,6 +117,13 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// The label over the preview: a dump shows bytes, any other preview characters.
+WString PreviewLabel(const WString& preview)
+{
+    const char* units = StartsWithAsciiNoCase(preview, kNotTextMark) ? "bytes" : "chars";
+    return WStrPrintf("Response preview (first %u %s):", static_cast<unsigned>(kPreviewBytes), units);
 }
 
 }  // namespace
@@ -102,6 +163,6 @@
     r += WStrPrintf("Bytes received: %llu", static_cast<unsigned long long>(d.bytesReceived)) + nl;
     r += WStrPrintf("<item> tags in XML: %d", d.itemTagCount) + nl;
     r += WStrPrintf("Episodes extracted (had audio URL + title): %d", d.episodesExtracted);
-    if (!d.preview.empty()) r += nl + nl + TEXT("Response preview (first 400 chars):") + nl + d.preview;
+    if (!d.preview.empty()) r += nl + nl + PreviewLabel(d.preview) + nl + d.preview;
     return r;
 }
